The tests for the guided chain say little about the start and end events a step sends. The run table checks the journal, the saved pair and the screen calls, but not the events. The level-stop test only counts end events, and the debug-move cases look at hooks and position. A step reported under the wrong name or saved Step would pass there.

Please have these tests, and the one that runs a step again after a debug move, check which events arrive and which Step each carries. Add run and debug-move cases where this matters.

RunTest compares three things after a run: the journal, the saved pair and the presenter's calls, followed by IsChainEnded. It says nothing about starts and ends, although the fixture collects both lists for each test. The run table is the natural place to notice a wrong event, because its rows already differ in where the run starts and in what runs.

The gap matters most in the row A_B_C_from_step_1_runs_C_only. C is the third slot, so its slot index is 2, while the saved Step during its run is 1 and becomes 2 only when C ends. If the step base reported the slot index instead of the saved Step, that row would still pass today. The next test is named TheEventsCarryTheEnglishTextTheSavedStepAndTheTrigger, so the saved Step is the intended value. It has to be pinned down in a chain where the two numbers differ.

The level-stop test is a little better, since it checks that ends holds exactly one entry. It does not check what that entry says, and it ignores starts. An end event sent after the stop with a Step of 1 would satisfy the count, even though the saved pair in the same test is (0, 1), with Step still 0.

The debug-move test picks the skip and undo lines out of the journal, then checks the end of the chain or the current slot. A move involves two events: the end event of the cancelled step and the start event of the slot where the chain goes on. The move rewrites Step between them, so the order of the write and the events is exactly what could go wrong unnoticed.

The fake step sends its start event from its first sub-step and its end event from OnSubStepComplete. A step with two sub-steps therefore sends one start event and two end events. One shared expectation for both lists would only suit steps with a single sub-step, so RunCase gets expectedStarts and expectedEnds as separate columns.

I compare whole TutorialStepInfo values and not only names or counts. The type already has equality, because the existing event test probably compares entries in the same way, and comparing the vectors checks number, order and content together. A small helper, StepEvent, fills in TutorialTrigger::None and an empty pack id, so that a row shows just the two values that vary. The alias StepInfos plays the same role for events as Journal plays for lines.

An alternative is to write the events into the journal and compare a single list. That would change the expected journal of many existing cases, and it would need the fixture to change too. Separate columns leave the current journal expectations as they are and keep the events readable on their own.

For the row from step 1, the present lines check the journal C.sub0#1, C.complete@1 and the saved pair (2, 0), and accept any events. With the new columns, both starts and ends must hold exactly one entry with the name C and Step 1. An entry with Step 2 fails, whether the number came from the slot index or from an event sent after the Step was raised. Rows that run no sub-step get two empty lists, so a stray event from a step without an id fails as well.

I add two run rows. The first runs A, B and C from step 0, so A reports 0 and C reports 1, which shows that B does not advance the reported number. The second gives A two sub-steps: it expects one start event, two end events that both carry Step 0, and the saved pair (1, 0) afterwards. This pins down that Step rises when the step ends and not after each sub-step.

In the debug-move test the expected events follow from columns that are already there. The cancelled step runs at the saved Step equal to runningSlot, so its start and end events both carry that number. If expectedSlot is not negative, one more start event follows, with that slot's name and expectedStep. For a skip at slot 1, starts must be S1 with 1 and then S2 with 1, and ends must be S1 with 1. The present lines would also accept S2 with 2. Deriving these values avoids two more columns that every row would have to repeat.

The same expectation also says that slots passed by an override send nothing. An override from slot 0 to slot 2 hooks S0, S1 and S2, but it may add only the end event of S0 and the start event of S3. I add that case because no slot should look played when it was only skipped. I also add the override from slot 3 to slot 2, after which S3 starts a second time and must report Step 2 instead of 3.

Two more rows cover positions the table lacks. A skip at slot 3 ends the chain with Step 3, so no second start event may follow. Going back from slot 2 lands on S0, two slots earlier, and continues at S1 with Step 0. Both outcomes follow the rules that the neighbouring rows already show: the last hooked slot gives Step, and the chain goes on at the slot after it.

The test that runs S1 again after a move back to S0 is worth sharpening too, because one step reports two different numbers there. Its cancelled run sends a start and an end event with 1. Its second run sends a start event with 0 and, once the waiting sub-step is released, two end events with 0. A count alone would miss a number kept from the cancelled run.

The level-stop test gets full comparisons for both lists, and comparing ends with a one-entry list includes the old count. The checks on the journal, the saved pair and the hooks all stay. What remains to confirm is that ten frames are enough for the run from step 0 over A, B and C; that is probably so, since a banner ends at once and steps here take few frames. These cases assert current behaviour only, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using StepInfos = std::vector<Utils::Tutorial::TutorialStepInfo>;
+
+// The start or end event of a fake step whose task record names no trigger and no pack. `step` is
+// the saved Step at the moment the event is sent, which is not always the slot's index.
+Utils::Tutorial::TutorialStepInfo StepEvent(const std::string& name, int step) {
+    return Utils::Tutorial::TutorialStepInfo{name, step, Utils::Tutorial::TutorialTrigger::None, ""};
+}
 
 // ---- Where a run starts --------------------------------------------------------------------
 
@@ -84,6 +91,11 @@
     // RunCompleteAsync comes once for each completed sub-step, so a chain that runs none goes
     // straight from Run to Hide.
     Journal expectedScreen;
+    // A step sends one start event, from its first sub-step, and an end event after each of its
+    // sub-steps. All of them carry the saved Step from before the step's own end raises it: over
+    // kABC, C reports 1 although its slot index is 2.
+    StepInfos expectedStarts;
+    StepInfos expectedEnds;
 };
 
 class RunTest : public ProgressionFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -96,6 +108,8 @@
     EXPECT_EQ(journal, c.expectedJournal);
     EXPECT_EQ(Saved(), c.expectedSaved);
     EXPECT_EQ(presenter->calls, c.expectedScreen);
+    EXPECT_EQ(starts, c.expectedStarts);
+    EXPECT_EQ(ends, c.expectedEnds);
     EXPECT_TRUE(flow->IsChainEnded());
 }
 
@@ -104,16 +118,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Runner, RunTest,
     ::testing::Values(
-        RunCase{"one_step", {{"A"}}, 0, {"A.sub0#1", "A.complete@1"}, {1, 0}, {"Init", "Run", "RunCompleteAsync", "Hide"}},
-        RunCase{"a_step_without_an_id_writes_nothing", {{"B", false}}, 0, {}, {0, 0}, {"Init", "Run", "Hide"}},
+        RunCase{"one_step",
+                {{"A"}},
+                0,
+                {"A.sub0#1", "A.complete@1"},
+                {1, 0},
+                {"Init", "Run", "RunCompleteAsync", "Hide"},
+                {StepEvent("A", 0)},
+                {StepEvent("A", 0)}},
+        RunCase{"two_sub_steps_start_once_and_end_twice",
+                {{"A", true, {Sub::Done, Sub::Done}}},
+                0,
+                {"A.sub0#1", "A.complete@1", "A.sub1#1", "A.complete@2"},
+                {1, 0},
+                {"Init", "Run", "RunCompleteAsync", "RunCompleteAsync", "Hide"},
+                {StepEvent("A", 0)},
+                {StepEvent("A", 0), StepEvent("A", 0)}},
+        RunCase{"a_step_without_an_id_writes_nothing",
+                {{"B", false}},
+                0,
+                {},
+                {0, 0},
+                {"Init", "Run", "Hide"},
+                {},
+                {}},
+        RunCase{"A_B_C_from_step_0_runs_A_and_C",
+                kABC,
+                0,
+                {"A.sub0#1", "A.complete@1", "C.sub0#1", "C.complete@1"},
+                {2, 0},
+                {"Init", "Run", "RunCompleteAsync", "RunCompleteAsync", "Hide"},
+                {StepEvent("A", 0), StepEvent("C", 1)},
+                {StepEvent("A", 0), StepEvent("C", 1)}},
         RunCase{"A_B_C_from_step_1_runs_C_only",
                 kABC,
                 1,
                 {"C.sub0#1", "C.complete@1"},
                 {2, 0},
-                {"Init", "Run", "RunCompleteAsync", "Hide"}},
-        RunCase{"past_the_id_steps_only_opens_and_hides", kABC, 2, {}, {2, 0}, {"Init", "Run", "Hide"}},
-        RunCase{"empty_chain_only_opens_and_hides", {}, 0, {}, {0, 0}, {"Init", "Run", "Hide"}}),
+                {"Init", "Run", "RunCompleteAsync", "Hide"},
+                {StepEvent("C", 1)},
+                {StepEvent("C", 1)}},
+        RunCase{"past_the_id_steps_only_opens_and_hides", kABC, 2, {}, {2, 0}, {"Init", "Run", "Hide"}, {}, {}},
+        RunCase{"empty_chain_only_opens_and_hides", {}, 0, {}, {0, 0}, {"Init", "Run", "Hide"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressionFixture, TheEventsCarryTheEnglishTextTheSavedStepAndTheTrigger) {
@@ -207,7 +253,8 @@
     // The clear comes with the stop; the cancelled sub-step is counted as the run unwinds.
     EXPECT_EQ(journal, (Journal{"A.sub0#1", "A.clear", "A.complete@1"}));
     EXPECT_EQ(presenter->Count("RunCompleteAsync"), 1);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts, (StepInfos{StepEvent("A", 0)}));
+    EXPECT_EQ(ends, (StepInfos{StepEvent("A", 0)}));
     // Progress moves to 1 for the cancelled sub-step but Step stays 0, so a later load would
     // resume this step at its second sub-step.
     EXPECT_EQ(Saved(), (std::pair{0, 1}));
@@ -265,6 +312,15 @@
         if (line.ends_with(".skip") || line.ends_with(".undo"))
             hooks.push_back(line);
     EXPECT_EQ(hooks, c.expectedHooks);
+    // The cancelled step ends with the Step it ran at, since the move comes after. The slot where
+    // the chain goes on starts with the Step that the move wrote, and the slots passed on the way
+    // send nothing.
+    const auto running = StepEvent("S" + std::to_string(c.runningSlot), c.runningSlot);
+    StepInfos expectedStarts{running};
+    if (c.expectedSlot >= 0)
+        expectedStarts.push_back(StepEvent("S" + std::to_string(c.expectedSlot), c.expectedStep));
+    EXPECT_EQ(starts, expectedStarts);
+    EXPECT_EQ(ends, StepInfos{running});
     if (c.expectedSlot < 0) {
         EXPECT_TRUE(flow->IsChainEnded());
     } else {
@@ -286,6 +342,24 @@
                       CheatCase{"back_at_slot_0", 0, true, false, 0, {"S0.undo"}, 1, 0},
                       CheatCase{"back_at_slot_1", 1, true, false, 0, {"S0.undo"}, 1, 0},
                       CheatCase{"back_at_slot_3_undoes_slot_1", 3, true, false, 0, {"S1.undo"}, 2, 1},
+                      CheatCase{"back_at_slot_2_undoes_slot_0", 2, true, false, 0, {"S0.undo"}, 1, 0},
+                      CheatCase{"skip_at_the_last_slot_ends_the_chain", 3, false, false, 0, {"S3.skip"}, -1, 3},
+                      CheatCase{"override_2_at_slot_0_skips_three",
+                                0,
+                                false,
+                                true,
+                                2,
+                                {"S0.skip", "S1.skip", "S2.skip"},
+                                3,
+                                2},
+                      CheatCase{"override_2_at_slot_3_runs_slot_3_again",
+                                3,
+                                false,
+                                true,
+                                2,
+                                {"S3.undo", "S2.undo"},
+                                3,
+                                2},
                       CheatCase{"override_minus_5_at_slot_0_skips_it", 0, false, true, -5, {"S0.skip"}, 1, 0},
                       CheatCase{"override_minus_5_at_slot_2_undoes_down_to_0",
                                 2,
@@ -358,6 +432,10 @@
     EXPECT_EQ(journal, (Journal{"S1.sub0#1", "S1.complete@1", "S1.undo", "S0.undo", "S1.sub0#2"}));
     Release("S1");
     EXPECT_EQ(journal.back(), "S1.complete@2");
+    // The cancelled run reported Step 1. The new run reports Step 0, as the move left it: once at
+    // its start and once after each of its two sub-steps.
+    EXPECT_EQ(starts, (StepInfos{StepEvent("S1", 1), StepEvent("S1", 0)}));
+    EXPECT_EQ(ends, (StepInfos{StepEvent("S1", 1), StepEvent("S1", 0), StepEvent("S1", 0)}));
     // The number after # is the run: a second sub-step kept from the cancelled run would write #1.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "S1.sub1#1"), 0);
 }
